When a line is cut just after a "…" that the text itself contains, the result ends in "……", which looks like a misprint in a panel. A cut line should end with a single "…", also where blanks and "…" are mixed before the cut.

In cut_to_width, the lambda marked takes the start of the line up to a cut, removes blanks from its end and appends ELLIPSIS. Blanks are the only thing it removes, so a kept part that already ends in "…" gets a second one. Narrative text trails off like this quite often, and fit_text promises that the last shown line of an overlong text ends with "…", so the doubled mark can turn up in ordinary panels.

I want the trimming to treat a "…" at the end like a blank, in a small helper next to starts_character. It has to loop over both, because stripping blanks once and then one "…" would still leave something behind for an ending such as "… …". Checking only whether the line already ends in "…" would not be enough either, since the cut can fall right after a "…" in the middle of a line. The "…" takes several bytes, so the helper compares the whole suffix with ELLIPSIS and removes it whole.

Assume every character is 10 pixels wide. "He waits…" with mark_cut set and a max_width of 100 gives "He waits……" today, and will give "He waits…". "Wait… what now" with a max_width of 60 and no mark_cut is 140 pixels wide, so it is cut: today the result is "Wait……", which is exactly 60 pixels, and it becomes "Wait…". A marked line that is only "…" also stays a single "…" instead of doubling.

The search below marked relies on widths that grow with the kept part. That still holds in the sense it needs: moving the cut past a blank or a "…" leaves the trimmed part as it was, and moving it past any other character lengthens it. For this reason I leave three plain dots alone: if "..." were removed as a unit, "Wait..." would come out shorter than "Wait..", and the order would break. Tests should pin both examples, a mixed ending of blanks and "…", and a line holding nothing but "…". The header mentions only blanks being dropped at the cut, so its description deserves a follow-up.

@@ -58,6 +58,22 @@
 
 bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
 
+// The kept start of a cut line without the blanks and "…" at its end, in any mix, so
+// that the "…" put after it is not doubled.
+std::string_view trim_before_mark(std::string_view kept) {
+  while (!kept.empty()) {
+    if (kept.back() == ' ') {
+      kept.remove_suffix(1);
+    } else if (kept.size() >= ELLIPSIS.size() &&
+               kept.substr(kept.size() - ELLIPSIS.size()) == ELLIPSIS) {
+      kept.remove_suffix(ELLIPSIS.size());
+    } else {
+      break;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> wrap_text(std::string_view text, int max_width,
@@ -99,9 +115,7 @@
   }
   cuts.push_back(line.size());
   auto marked = [&](std::size_t cut) {
-    std::string_view kept = line.substr(0, cut);
-    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
-    return std::string(kept) + std::string(ELLIPSIS);
+    return std::string(trim_before_mark(line.substr(0, cut))) + std::string(ELLIPSIS);
   };
   // Widths grow with the kept part: search for the longest that still fits.
   // Every cut before `low` fits, every cut from `high` on does not.
